The data-file tests check whole saves and loads, but not four functions that the same header offers: the clipboard number text, the search for a point that lacks N or SR, the file's text before encoding, and the decoding of raw bytes. A mistake in one of them could pass unnoticed, or show up only as a failed save or load that does not say which step broke. Please cover these four directly, including a point that loads from text in place of a number and bytes that fit neither encoding. The program itself must not change.

The data-file header declares more than saving and loading. `FormatCopyNumber`, `FindIncompletePoint`, `ExpDataFileText` and `DecodeExpDataBytes` are public as well, each with its own documented contract. The tests check formatted point numbers, saved bytes and loaded sets, but they call none of these four. What is missing is direct coverage, so I extend the tests and leave the program alone.

Indirect coverage has two weaknesses here. `FormatCopyNumber` and `FindIncompletePoint` are not needed to write or read a file, so a save or load probably never reaches them. `ExpDataFileText` and `DecodeExpDataBytes` are probably steps inside the save and the load, but a failure there would appear only as wrong bytes or a refused load. A direct check tells the maintainer which step went wrong.

For the clipboard text I follow the pattern of `pointNumbers`: a data slot with a value and its text, and a slot that compares them. The header says the function works like `FormatPointNumber`, but with "%.6f" in place of "%.10f". The value 0.1234567891 separates the two well. The six-decimal form rounds to "0.123457", while the ten-decimal form keeps every digit, so swapping the two formats would fail this row.

The value 0.0000004 is a useful edge case for the same function. With six decimals it prints as "0.000000", and removing the trailing zeros while keeping one digit after the point leaves "0.0". An implementation that strips zeros too eagerly would leave "0." or "0" instead. The no-value marker gets a row too, because it must give an empty text here as well.

`eightLineSave` currently compares the bytes of `out.txt` with a literal. All characters in that literal are ASCII, so its UTF-8 and CP932 forms are identical. The same literal is therefore also the right expectation for `ExpDataFileText(sets)`. I give the literal a name and compare both results with it, which keeps the existing check as strict as it is and avoids a second copy of the layout that could drift from the first.

The encodings slot already checks the name, the point count and the coordinates after `ParseExpDataBytes`. I also pass the same bytes to `DecodeExpDataBytes` and look for 実験データ in the result, read as UTF-8. If CP932 bytes were passed through unconverted, that search would fail at the decoding step, with no parsing of counts or points involved. I search for the name and do not compare the whole text, because the bytes need not share one line ending.

Decoding also needs a case that it refuses. The bytes `\x81\x20` fit neither encoding: 0x81 cannot begin a UTF-8 character, and a space is not a valid second byte after it in CP932. The direct call must return false, leave the problem's line at 0 because the reason is not about one line, and fill both the Japanese and the English reason. I do not check the output text after the refusal, since the header promises nothing about it.

The round trip is the best place to connect the two text functions. After `sets.txt` is written, decoding its bytes should give the text that `ExpDataFileText` produces for the same sets. This matters most for the rows with unusual names, where the program has to choose between CP932 and UTF-8. I check that the decoded text ends with the file text. That covers all of the content but does not settle whether a byte-order mark stays at the front, a detail I do not want this test to fix.

`FindIncompletePoint` returns an optional `IncompletePoint` with a set index, a point number that starts at 1, and a column that is 1 for N and 2 for SR. Mixing a zero-based index with a one-based number invites off-by-one mistakes. I therefore put an empty set first and place the varied point second in the next set. The expected result is `Set` 1 and `Row` 2, so the empty set has to be counted and each numbering convention has to be right.

Three rows vary that point. With (10, 0.25) nothing is missing and the optional must be empty. With `kNoValue` as x and 0.25 as y, the column is 1; with 10 and `kNoValue`, it is 2. I leave out a point that lacks both numbers, because the header does not say which column is reported then, and a test should not turn a guess into a requirement.

A separate case joins the load and the search, because the header names a data file as one source of such points. The second set of that file holds the lines `10,abc` and `abc,0.25`. Both load, with the no-value marker where the text stands. The search must report `Set` 1, `Row` 1 and `Column` 2. The second point lacks its N, in the lower column, so this also pins that the order of the points decides and not the column.

I considered putting the expectations for all four functions into one new slot, but a failure there would be harder to place, and Qt Test names each row when the slots use data. Extending the existing slots where the data already fits, and adding new ones elsewhere, keeps each failure specific. The only supporting changes are the include of `<optional>` for the search result's type and a broader opening comment, since the tests now also cover incomplete points and clipboard numbers.

@@ -1,6 +1,9 @@
 // The input page's data-file format: exact bytes written, reading rules,
-// encodings, and loads that must fail as a whole.
+// encodings, points that lack a number, the clipboard's number texts, and
+// loads that must fail as a whole.
 #include <QTest>
+
+#include <optional>
 
 #include "TempFolder.h"
 #include "host/NumberText.h"
@@ -30,6 +33,23 @@
     QCOMPARE(QString::fromStdString(FormatPointNumber(value)), text);
   }
 
+  // The clipboard copy of the sets prints numbers the same way but with up to six decimals, so
+  // 0.1234567891 becomes "0.123457" and 0.0000004 becomes "0.0".
+  void copyNumbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 2.0 << "2.0";
+    QTest::newRow("six decimals") << 0.123456 << "0.123456";
+    QTest::newRow("rounded to 6 decimals") << 0.1234567891 << "0.123457";
+    QTest::newRow("below 6 decimals") << 0.0000004 << "0.0";
+    QTest::newRow("no value") << kNoValue << "";
+  }
+  void copyNumbers() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(FormatCopyNumber(value)), text);
+  }
+
   // The expected bytes trace the layout, each line ended by CR LF: the header, the set count 2,
   // then for each set its name, its point count and one "x,y" line per point. The empty set "3"
   // ends with the count 0. The x values 1 and 10 are written as "1.0" and "10.0".
@@ -42,8 +62,10 @@
     sets.Append(CPointDataList("3"));
     test::TempFolder folder;
     QVERIFY(WriteExpDataFile(folder.File("out.txt"), sets));
-    QCOMPARE(QByteArray::fromStdString(folder.ReadBytes("out.txt")),
-             QByteArray("[ExpData]\r\n2\r\n5\r\n2\r\n1.0,0.3\r\n10.0,0.25\r\n3\r\n0\r\n"));
+    const QByteArray expected("[ExpData]\r\n2\r\n5\r\n2\r\n1.0,0.3\r\n10.0,0.25\r\n3\r\n0\r\n");
+    QCOMPARE(QByteArray::fromStdString(folder.ReadBytes("out.txt")), expected);
+    // These sets are plain ASCII, so the text before encoding has the same bytes.
+    QCOMPARE(QByteArray::fromStdString(ExpDataFileText(sets)), expected);
   }
 
   // Spaces, colons, commas and tabs all separate, and a run of them counts as one. Values are
@@ -140,6 +162,19 @@
     QCOMPARE(read[0].PointCount(), std::size_t{1});
     QCOMPARE(read[0].Point(0).x, 1.5);
     QCOMPARE(read[0].Point(0).y, 0.3);
+    // Whatever the encoding of the bytes, the decoded text is UTF-8.
+    std::string text;
+    QVERIFY(DecodeExpDataBytes(bytes.toStdString(), text));
+    QVERIFY(QString::fromStdString(text).contains(QStringLiteral("実験データ")));
+  }
+
+  // The byte 0x81 before a space is neither UTF-8 nor CP932, so decoding alone refuses it.
+  void undecodableBytes() {
+    std::string text;
+    ExpDataProblem problem;
+    QVERIFY(!DecodeExpDataBytes("[ExpData]\n1\n\x81\x20\n0\n", text, &problem));
+    QCOMPARE(problem.Line, std::size_t{0});
+    QVERIFY(!problem.Japanese.empty() && !problem.English.empty());
   }
 
   // What the program writes loads back as the same sets: CP932 that also
@@ -174,6 +209,10 @@
     test::TempFolder folder;
     QVERIFY(WriteExpDataFile(folder.File("sets.txt"), sets));
     QVERIFY(QByteArray::fromStdString(folder.ReadBytes("sets.txt")).contains(written));
+    // Decoded, the bytes are the saved text again, in whichever encoding they were written.
+    std::string text;
+    QVERIFY(DecodeExpDataBytes(folder.ReadBytes("sets.txt"), text));
+    QVERIFY(QByteArray::fromStdString(text).endsWith(QByteArray::fromStdString(ExpDataFileText(sets))));
     std::vector<CPointDataList> read;
     QVERIFY(ReadExpDataFile(folder.File("sets.txt"), read));
     QCOMPARE(read.size(), std::size_t{2});
@@ -181,6 +220,48 @@
       QCOMPARE(QString::fromStdString(read[k].Name), QString::fromStdString(sets.At(k).Name));
       QCOMPARE(read[k].Points(), sets.At(k).Points());
     }
+  }
+
+  // A point that lacks N or SR is found by its set index, its point number from 1 and the column
+  // of the missing number. The empty first set counts, so the set with the point has index 1.
+  void incompletePoints_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("column");  // of the missing number; 0: none is missing
+    QTest::newRow("complete") << 10.0 << 0.25 << 0;
+    QTest::newRow("N missing") << kNoValue << 0.25 << 1;
+    QTest::newRow("SR missing") << 10.0 << kNoValue << 2;
+  }
+  void incompletePoints() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, column);
+    DataSetList sets;
+    sets.Append(CPointDataList("5"));
+    CPointDataList second("3");
+    second.AppendPoint(1, 0.3);
+    second.AppendPoint(x, y);
+    sets.Append(std::move(second));
+    const std::optional<IncompletePoint> found = FindIncompletePoint(sets);
+    QCOMPARE(found.has_value(), column != 0);
+    if (!found) return;
+    QCOMPARE(found->Set, std::size_t{1});
+    QCOMPARE(found->Row, std::size_t{2});
+    QCOMPARE(found->Column, column);
+  }
+
+  // Text in place of a number loads as a missing number. Of the two such points here the earlier
+  // one is found, although the later one lacks the number in the lower column.
+  void loadedTextIsIncomplete() {
+    std::vector<CPointDataList> read;
+    QVERIFY(ParseExpDataBytes("[ExpData]\n2\n5\n1\n1,0.3\n3\n2\n10,abc\nabc,0.25\n", read));
+    DataSetList sets;
+    for (CPointDataList& list : read) sets.Append(std::move(list));
+    const std::optional<IncompletePoint> found = FindIncompletePoint(sets);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->Set, std::size_t{1});
+    QCOMPARE(found->Row, std::size_t{1});
+    QCOMPARE(found->Column, 2);
   }
 
   void unwritableAndMissingFiles() {
